When a check in the transfer options tests fails on a packet or a received image, the failure text does not say what went wrong. An image mismatch prints only a case label, and a wrong write request prints as a list of single bytes that is cut off before the later options. I want these failures to say where the data differs and to show both requests in readable form. The windowed transfer tests should also identify the case and give the status text or block numbers that explain the failure. What the tests accept must stay the same.

The checks on image contents compare two strings inside EXPECT_TRUE(received == image). GoogleTest sees only a bool there, so a failure says that the expression was false and then prints the streamed label. That label is the block size and window in one test, the lost block's number in another, and a fixed sentence in the third. None of them says whether the image is short, corrupted or too long, although each of these points to a different fault in the sender.

The write request checks have the opposite problem. EXPECT_EQ on two Bytes values prints both, but as containers of single bytes, and GoogleTest stops after 32 elements. The options sit at the end of the request, so they are exactly the part most likely to be cut off.

Take a request for fw.img with the password s3cret, blksize 1428 and windowsize 16. The opcode takes 2 bytes, the name 7, the mode 6 and the password 7, which makes 22. The blksize name brings that to 30, its value to 35, and the windowsize pair to 49. With the present check, a wrong window value gives two lists that look identical, because both end two characters into 1428.

I could simply stream more text at each check, but the same few facts are needed in several tests, and the arithmetic for a byte offset and a block number should not be repeated. Small functions that return ::testing::AssertionResult suit this better. They still decide by plain equality of the two values, so they accept exactly what the present checks accept, and they carry their own explanation when they fail. They fit into EXPECT_TRUE, and the existing labels can still follow.

Both comparisons need the offset of the first difference. std::mismatch with both end iterators handles sequences of different lengths: when one is a prefix of the other, the result is the length of the shorter one. The three-iterator form would read past the end of a shorter second sequence, so I avoid it. One template, FirstDifference, serves both Bytes and std::string, and <algorithm> is already included.

For a packet I want a text that someone can compare by eye. Readable keeps printable ASCII as it is and writes every other byte as two hexadecimal digits in angle brackets, so a request starts with <00><02>fw.img<00>octet<00>. An escape like \0 would be confusing here, because a value such as 1428 follows a NUL directly and the digits would run together. The character < is itself escaped as <3c>, so two different packets can never produce the same text. SamePacket still compares the bytes and not these texts.

For an image, printing the contents is useless, since it is random binary data. SameImage therefore reports the two sizes, the offset and the block that the offset falls in. There are three situations to separate. If the difference lies at the end of the received data, the image breaks off there. If it lies at the end of the expected image, extra bytes follow. Otherwise it is the first wrong byte. The first two cannot both hold in a failure, because then the strings would be equal.

Suppose the 100000-byte image goes out in blocks of 1428 with a window of 16, and byte 2000 arrives wrong. The present check fails with the label 1428x16 and nothing more. The new text says that 100000 bytes were received of 100000 and that the first wrong one is byte 2000, in block 2. If the sender computed a block's offset wrongly, that block number leads straight to it. I count bytes from 0 and blocks from 1, because DATA blocks are numbered from 1, and the comment has to say so.

The windowed loop has a second weakness. Its ASSERT_EQ on SendAgreed prints only the block size, so two cases with the same block size would fail with the same text, and the checks on bytes_acked and on the codes print no case at all. A SCOPED_TRACE with the size, block size and window covers every check after it in that iteration. The file uses SCOPED_TRACE already, so this is familiar here. The assertion itself then has room for UpgradeJob.szStatus, which holds the engine's reason for a failed transfer.

The progress check uses std::is_sorted and says only that progress never goes back. std::is_sorted_until answers the same question and also gives the position, so the message can name the code that broke the order and the one before it. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure. In that case the position is neither the end nor the beginning, so both reads are valid. If the earlier code is 4294967295, that is UPG_STATUS_TEXT: a status text was posted in mid-transfer, which is a different fault from a bar that moves backwards.

In the lost-block test, ASSERT_GE on the number of blocks guards the prefix comparison that follows it. When it fails, the test stops with two counts and never shows the sequence that the comparison would have printed. I add the block numbers there through ::testing::PrintToString, together with the lost block. The image check in that test passes 1024 as its block size, the same size that it hands to SendAgreed.

The request checks need little beyond the new comparison. The first one also gets the status text on its ASSERT_EQ, because a rejected request otherwise reports only 0 against 1. Its label becomes a quoted password, since an empty one would otherwise be an invisible label. The check on the plain request after refused options keeps its wording. The image check in the stranger test keeps its wording as well and passes 512.

Failure texts are code that a passing run never reaches, so a mistake in them would surface at the worst moment. One plain TEST, without a socket or a device, should pin them down. With plain, a request of 15 bytes, against the same request followed by tsize, the difference must start at byte 15 and both texts must appear in full. For images, ten letters in blocks of 4 are enough: six received bytes break off at byte 6 in block 2, a wrong letter at offset 5 is also in block 2, and two surplus letters begin at byte 10 in block 3. Equal inputs must succeed.

One detail concerns names. This code lives in zelquist::testing, so an unqualified testing:: could find the project's namespace instead of GoogleTest's. I write ::testing:: with the leading colons wherever GoogleTest is meant. All the helpers stay in the anonymous namespace, so no other test file is affected, and nothing in the engine changes.

@@ -32,6 +32,71 @@
 }
 Bytes OptionAck(const std::string& fields) { return Packet({0, 6}, fields); }
 
+// Where two byte sequences part: the offset of the first byte that differs,
+// or the shorter one's length when the other begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A packet as a failure shows it: printable characters as they are, every
+// other byte (and '<' itself) as two hexadecimal digits in angle brackets.
+std::string Readable(const Bytes& packet) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : packet) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// Equal packets, or both of them whole: a container printed by GoogleTest
+// is cut before the options at a request's end.
+::testing::AssertionResult SamePacket(const Bytes& sent, const Bytes& wanted) {
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they differ from byte " << FirstDifference(sent, wanted) << " on\n"
+                                       << "  sent:   " << Readable(sent) << "\n"
+                                       << "  wanted: " << Readable(wanted);
+}
+
+// Equal images, or where the received one goes wrong and how: bytes are
+// counted from 0, blocks from 1 as on the wire.
+::testing::AssertionResult SameImage(const std::string& received, const std::string& image, std::uint32_t block_size) {
+  if (received == image) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(received, image);
+  const char* what = "the first wrong one is";
+  if (at == received.size()) what = "it breaks off at";
+  if (at == image.size()) what = "more follows the image from";
+  return ::testing::AssertionFailure() << received.size() << " bytes received of " << image.size() << ": " << what
+                                       << " byte " << at << ", in block " << at / block_size + 1;
+}
+
+// These texts are read only when another test fails, so they are checked
+// here.
+TEST(FailureTexts, PacketsAndImagesSayWhereTheyDiffer) {
+  const Bytes plain = Packet({0, 2}, "fw.img\0octet\0"s);
+  EXPECT_EQ(Readable(plain), "<00><02>fw.img<00>octet<00>");
+  EXPECT_EQ(Readable({0xFF, '<', 'a', '>'}), "<ff><3c>a>");
+  EXPECT_TRUE(SamePacket(plain, plain));
+  EXPECT_STREQ(SamePacket(Packet({0, 2}, "fw.img\0octet\0tsize\0"s), plain).message(),
+               "they differ from byte 15 on\n"
+               "  sent:   <00><02>fw.img<00>octet<00>tsize<00>\n"
+               "  wanted: <00><02>fw.img<00>octet<00>");
+
+  const std::string image = "abcdefghij";
+  EXPECT_TRUE(SameImage(image, image, 4));
+  EXPECT_STREQ(SameImage("abcdef", image, 4).message(),
+               "6 bytes received of 10: it breaks off at byte 6, in block 2");
+  EXPECT_STREQ(SameImage("abcdeXghij", image, 4).message(),
+               "10 bytes received of 10: the first wrong one is byte 5, in block 2");
+  EXPECT_STREQ(SameImage("abcdefghijkl", image, 4).message(),
+               "12 bytes received of 10: more follows the image from byte 10, in block 3");
+}
+
 class TransferOptionsTest : public SendImageFixture {
  protected:
   int Request(FakeDevice& device, RequestedOptions asked, AgreedOptions& agreed) {
@@ -76,8 +141,9 @@
     std::strcpy(UpgradeJob.szPassword, c.password);
     FakeDevice device([](auto&, int) { return Replies{{Via::Transfer, Ack(0)}}; });
     AgreedOptions agreed;
-    ASSERT_EQ(Request(device, c.asked, agreed), 1);
-    EXPECT_EQ(device.Packets().at(0).bytes, Packet({0, 2}, "fw.img\0"s + c.after_name)) << c.password;
+    ASSERT_EQ(Request(device, c.asked, agreed), 1) << UpgradeJob.szStatus;
+    EXPECT_TRUE(SamePacket(device.Packets().at(0).bytes, Packet({0, 2}, "fw.img\0"s + c.after_name)))
+        << "password \"" << c.password << '"';
   }
 }
 
@@ -208,7 +274,7 @@
   EXPECT_EQ(agreed.window_size, 1u);
   const auto packets = device.Packets();
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[1].bytes, Packet({0, 2}, "fw.img\0octet\0pw\0"s)) << "the plain request";
+  EXPECT_TRUE(SamePacket(packets[1].bytes, Packet({0, 2}, "fw.img\0octet\0pw\0"s))) << "the plain request";
   EXPECT_EQ(packets[1].at, Via::Listen);
   EXPECT_TRUE(recorder_.Texts().empty());
   EXPECT_FALSE(ThreadTransferStats().device_error) << "a refusal of options is no refusal of the upgrade";
@@ -258,14 +324,17 @@
     std::string received;
     FakeDevice device(WindowReceiver(c.block_size, c.window, {}, received));
     const std::string image = RandomBytes(c.size, c.block_size);
-    ASSERT_EQ(SendAgreed(device, image, {c.block_size, c.window}), 1) << c.block_size;
-    EXPECT_TRUE(received == image) << c.block_size << "x" << c.window;
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, blocks of " + std::to_string(c.block_size) + ", window " +
+                 std::to_string(c.window));
+    ASSERT_EQ(SendAgreed(device, image, {c.block_size, c.window}), 1) << UpgradeJob.szStatus;
+    EXPECT_TRUE(SameImage(received, image, c.block_size));
     EXPECT_EQ(ThreadTransferStats().bytes_acked, static_cast<std::int64_t>(c.size));
     std::vector<std::uint32_t> codes;
     for (const Posted& p : recorder_.Codes()) codes.push_back(p.code);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), UPG_PROGRESS_LAST);
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "progress never goes back";
+    const auto drop = std::is_sorted_until(codes.begin(), codes.end());
+    EXPECT_TRUE(drop == codes.end()) << "progress never goes back, yet " << *drop << " comes after " << *(drop - 1);
   }
 }
 
@@ -294,9 +363,10 @@
     FakeDevice device(WindowReceiver(1024, 8, {c.lost}, received));
     const std::string image = RandomBytes(40 * 1024 + 10, 3);
     ASSERT_EQ(SendAgreed(device, image, {1024, 8}), 1) << c.lost << ": " << UpgradeJob.szStatus;
-    EXPECT_TRUE(received == image) << c.lost;
+    EXPECT_TRUE(SameImage(received, image, 1024)) << "block " << c.lost << " lost";
     const std::vector<std::uint16_t> blocks = Blocks(device.Packets());
-    ASSERT_GE(blocks.size(), c.first_sends.size());
+    ASSERT_GE(blocks.size(), c.first_sends.size())
+        << "block " << c.lost << " lost; the device saw " << ::testing::PrintToString(blocks);
     EXPECT_EQ(std::vector<std::uint16_t>(blocks.begin(), blocks.begin() + static_cast<long>(c.first_sends.size())),
               c.first_sends)
         << "block " << c.lost << " lost";
@@ -327,7 +397,7 @@
   });
   const std::string image = RandomBytes(8 * 512 + 100, 9);
   ASSERT_EQ(SendAgreed(device, image, {512, 4}), 1) << UpgradeJob.szStatus;
-  EXPECT_TRUE(received == image) << "every block reached the device";
+  EXPECT_TRUE(SameImage(received, image, 512)) << "every block reached the device";
   EXPECT_EQ(Blocks(device.Packets()), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(recorder_.Texts().empty());
 }
